CsvReader always splits cells at commas, so it misreads tables that spreadsheet programs save with another separator, typically where the comma is the decimal mark. Such tables can name their separator on an opening line such as "sep=;", but today that line is delivered as a data row and the rows below it are not split at the semicolon. When a table opens with an unquoted "sep=" line naming a comma, semicolon, tab or vertical bar, use that separator and do not deliver the line as a row. Line numbers must still match the file.

The tokenizer is set up in the Parser constructor with csv_init and a realloc function, and nothing there chooses a delimiter. It therefore runs with the libcsv default, the comma. openBytes decodes the text and creates the Parser without looking at how the text begins, so a "sep=" line reaches the tokenizer like any other line.

Take the text "sep=;\r\nname;share\r\nAnn;1,5\r\n". Today the first row is the single cell "sep=;", the second is the single cell "name;share", and the third is split at the decimal comma into "Ann;1" and "5". A caller that looks for column names in the first row finds none, and the values are cut in the wrong place. With the declaration honoured, the first row is "name" and "share", and the second is "Ann" and "1,5".

I prefer the explicit declaration to guessing the separator by counting characters in the first lines. A guess can change the result for an ordinary comma table that merely has semicolons in its cells, and callers such as the person table import open files without saying what they expect. A separator argument on openFile would also work, but it changes the public interface and asks each caller for something that the file already states. The declaration affects only a text that opens with it.

The check belongs in openBytes, straight after decodeToUtf8. At that point the text is UTF-8 without a byte-order mark, so comparing with "sep=" at position zero works for every encoding that the reader accepts. openFile passes its bytes to openBytes, so both ways of opening a table get the same behaviour. The Parser then receives the separator as a constructor argument and is never in use with the wrong one.

I keep the match narrow. The text has to begin with exactly "sep=", followed by one of the four separators, followed by a line end or the end of the text. "sep=;x" and "sep=,," are therefore ordinary rows, as they are now. So is a quoted "sep=;", because its first character is the quote, and that leaves a way to store those characters as data. Limiting the set to comma, semicolon, tab and vertical bar also keeps out characters such as the double quote, which already has a meaning to the tokenizer.

"sep=," needs a decision, because it changes nothing about the splitting. Today it yields a row with the cells "sep=" and an empty one. I treat it as a declaration too, since a table that names the comma is no more meant to have that line as data than one that names the semicolon. This is a visible difference for such a file, and it is the intended one.

The tab needs extra care. The tokenizer by default counts both space and tab as blanks to trim around unquoted cells. If a tab is the separator, a leading tab means an empty first cell, so it must not be dropped as a blank. I do not want to depend on the order in which the library tests for blanks and for the delimiter. The constructor therefore installs a blank test that accepts only the space when the separator is a tab. For "sep=\t\n\tb\n" the result should be one row with an empty cell and "b". The other separators keep the library's own blank rule.

Positions have to stay right as well. Skipping the declaration means setting offset_ to its length, including the line end. CsvRow::line is documented as counting LFs from 1, so line_ goes up by one only if the declaration ends in LF or CRLF; a lone CR is skipped without counting. In the example, the "name" row then has line 2. Its number is 1, because number counts rows and the declaration is no longer one.

The boundaries are simple. A text that consists only of "sep=;" opens with Ok and has no rows, since offset_ is then at the end of the text; the reading code probably handles that as it handles an empty text. The helper checks the size before each access, so the short text "sep=" is ordinary data. It works on a string_view and does not allocate, and the Parser is still created inside the existing try block, so running out of memory still ends in clear() and OutOfMemory.

Tests should pin the semicolon example with its cells, numbers and lines, the tab case with an empty first cell, and a declaration that ends in LF, CRLF, a lone CR or the end of the text. They should also check that "sep=;x" and the quoted form stay data rows. The class comment in the header speaks of cells separated by commas, which still holds for a table without a declaration, though a sentence about the declaration would be useful there later.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace galvorn {
@@ -23,11 +24,52 @@
 // with CSV_ENOMEM.
 constexpr std::size_t kTokenizerBufferBytes = 2 * CsvReader::kMaxCellBytes;
 
+// Spreadsheet programs let a table name its separator on an opening line, "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the opening line of a table says about its separator.
+struct SeparatorLine
+{
+    char separator = ',';
+    std::size_t length = 0; // bytes to skip, line end included; 0 without such a line
+    bool lineFeed = false;  // the line ends in an LF
+};
+
 void* cappedRealloc(void* block, std::size_t size)
 {
     if (size > kTokenizerBufferBytes)
         return nullptr;
     return std::realloc(block, size);
+}
+
+// The blanks to trim around cells when the tab is the separator.
+int isSpaceOnly(unsigned char c)
+{
+    return c == ' ';
+}
+
+// Recognises a separator line at the start of text. The line must hold nothing else;
+// any other opening line is data.
+SeparatorLine findSeparatorLine(std::string_view text)
+{
+    const std::size_t prefix = kSeparatorPrefix.size();
+    if (text.size() <= prefix || text.substr(0, prefix) != kSeparatorPrefix)
+        return {};
+    const char separator = text[prefix];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return {};
+    const std::size_t lineEnd = prefix + 1;
+    std::size_t length = lineEnd;
+    if (length < text.size() && text[length] == '\r')
+        ++length;
+    const bool lineFeed = length < text.size() && text[length] == '\n';
+    if (lineFeed)
+        ++length;
+    if (length == lineEnd && length < text.size())
+        return {};
+    return {separator, length, lineFeed};
 }
 
 // Reads a whole regular file of at most maxBytes bytes into bytes.
@@ -56,10 +98,14 @@
 
 struct CsvReader::Parser
 {
-    Parser()
+    explicit Parser(char separator)
     {
         csv_init(&state, 0);
         csv_set_realloc_func(&state, cappedRealloc);
+        csv_set_delim(&state, static_cast<unsigned char>(separator));
+        // By default a tab is a blank to trim, which would lose empty cells here.
+        if (separator == '\t')
+            csv_set_space_func(&state, isSpaceOnly);
     }
     ~Parser() { csv_free(&state); }
     Parser(const Parser&) = delete;
@@ -132,7 +178,12 @@
     try {
         encoding_ = textcodec::detectEncoding(bytes);
         text_ = textcodec::decodeToUtf8(bytes, encoding_);
-        parser_ = std::make_unique<Parser>();
+        const SeparatorLine opening = findSeparatorLine(text_);
+        parser_ = std::make_unique<Parser>(opening.separator);
+        // The separator line is not a row, but it counts as a line of the file.
+        offset_ = opening.length;
+        if (opening.lineFeed)
+            ++line_;
     } catch (const std::bad_alloc&) {
         clear();
         status_ = CsvStatus::OutOfMemory;
